The open_and_close stress run prints resident memory as it goes, but its exit status depends only on widgets left at the end. A leak of anything that is not a widget passes unless somebody reads the numbers. Let a caller give an optional second argument, MAX_GROWTH in KiB. The run should then fail with 1 when the last progress line shows more than that above the first, and exit with 2 and a reason when the limit cannot be checked. Runs without the argument keep their verdict. A COUNT from 1 to 9, which divides by zero today, should work too.

The program already collects the figure that matters here. At every tenth of the run it prints the resident memory next to the number of live widgets. The return statement, however, looks at QApplication::allWidgets() alone. If each round leaves behind a string, a pixmap or a plain QObject, the KiB column climbs, the widget list is still empty, and the process returns 0. An automated caller that looks only at the exit status learns nothing from the memory column.

I want the verdict to use that column, but only on request. Resident memory depends on the platform, the style, the allocator and the build type, so any limit I choose for everybody would be wrong somewhere. With the address sanitizer, which the usage comment mentions, freed blocks are held back for a while and the figure grows without any leak. The limit therefore has to come from the caller, and a run without one must judge exactly as it does now. A second positional argument fits, because COUNT is already positional and read straight from argv. QCommandLineParser would be a lot of machinery for two numbers.

The next question is what to compare. The memory before the first round is a poor base, because the first boxes probably load fonts, style data and caches that stay for the life of the process. The first progress line comes after a tenth of a normal run, when most of that one-time cost is paid. So growth is the last printed figure minus the first printed one. This has the further advantage that a reader can check the verdict from the output itself, since both operands stand there. For that reason the printed value and the remembered value must be the same reading, so I read the memory once per line and store it before printing.

The condition that decides when a line is printed needs care. It takes (i + 1) modulo (count / 10), and for a COUNT from 1 to 9 the divisor is 0 by integer division. With COUNT 7, the first round evaluates 1 % 0, which is undefined behaviour and on common desktop processors kills the process. A short run is just what somebody tries first when choosing a limit, so I compute the interval once as qMax(1, count / 10). COUNT 7 then gives an interval of 1 and seven lines. COUNT 10000 gives 1000, as before, and the lines appear at the same rounds.

As an example with a limit, take the arguments 10000 and 2048, and suppose the first line shows 60000 KiB and the last one 65000 KiB, with no widgets left. The present lines ignore the second argument and return 0. The new lines compute a growth of 5000, print it beside the allowed 2048, and return 1. If the last line showed 61000 KiB instead, the growth would be 1000 and the result 0. The comparison is strict, so a growth equal to the limit passes, and memory that shrinks gives a negative growth, which passes as well.

A limit that cannot be checked must not look like success. There are three such cases. The text may not be a number, or may be negative. COUNT may be below 2, in which case there are not two progress lines to compare; this also catches a COUNT that toInt() cannot read, because that yields 0. Finally, residentMemory() may deliver 0, which I take as a sign that the figure is not available on this system. Each case writes its reason to standard error, and main returns 2, so that a wrong call can be told from a leak, which returns 1.

These checks go into a small function beside residentMemory() rather than into main, which would otherwise be mostly argument handling. The function returns -1 after it has explained the problem, and a valid limit is never negative, so the two cannot be confused. A limit of 0 stays legal: it means no growth at all, which is strict but meaningful.

When COUNT is not a multiple of the interval, the last line comes before the last round. COUNT 25 gives an interval of 2 and a last line at round 24. The growth then leaves out the final round. I accept that, because a leak that matters shows over the rounds before, and measuring once more after the loop would compare a number that nobody can see in the output.

One difference remains for existing callers: a second argument is ignored today and gets a meaning now. It is unlikely that a build script passes one, but the place where this program is registered as a test still has to be checked. The opening comment and the usage comment both describe the exit conditions, so both need the new ones.

A test should pin down the exit statuses. A COUNT of 7 without a limit should print seven lines and return 0 when no widget is left. A COUNT of 20 with a very large limit should return 0 as well and end with the growth line. The limit "abc", the limit -5, and any limit with a COUNT of 1 should each return 2 before the first round. I would not test a tight limit, because its outcome depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Stress program: it repeatedly opens a CMessageBox and a CNotificationBox, closes them by
  * changing routes and forces their deferred deletion. It prints resident memory and the number of
- * live widgets at each tenth of the run. It exits with 1 if any widget is left at the end, so a
- * leak of whole widgets shows without any other tool.
+ * live widgets at each tenth of the run, or after each round of a run of fewer than ten. It exits
+ * with 1 if any widget is left at the end, so a leak of whole widgets shows without any other tool,
+ * and also if resident memory grew by more than a limit that may be given. It exits with 2 if that
+ * limit cannot be checked.
  */
 #include "gui/KovGui.h"
 #include "gui/log/Log.h"
@@ -27,6 +29,27 @@
     // The second field of statm counts resident pages, taken as 4 KiB each; 0 comes back where the
     // file cannot be read.
     return file.readAll().split(' ').value(1).toLong() * 4;
+}
+
+/// Reads MAX_GROWTH, in KiB. Where it cannot be checked, says why on standard error and returns -1.
+long readGrowthLimit(const char *text, int count)
+{
+    bool isNumber = false;
+    const long limit = QByteArray(text).toLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        std::fprintf(stderr, "MAX_GROWTH must be a number of KiB, 0 or more, not \"%s\"\n", text);
+        return -1;
+    }
+    // Growth is the difference between two progress lines, and a single round prints only one.
+    if (count < 2) {
+        std::fprintf(stderr, "MAX_GROWTH needs a COUNT of at least 2\n");
+        return -1;
+    }
+    if (residentMemory() == 0) {
+        std::fprintf(stderr, "MAX_GROWTH cannot be checked: resident memory cannot be read\n");
+        return -1;
+    }
+    return limit;
 }
 
 void openAndClose(int number)
@@ -66,8 +89,10 @@
 
 } // namespace
 
-/// usage: open_and_close [COUNT] - opens and closes as many message boxes and notifications, by default
-/// 10,000. With the address sanitizer it ends with an error when anything of them is left.
+/// usage: open_and_close [COUNT [MAX_GROWTH]] - opens and closes as many message boxes and notifications,
+/// by default 10,000. With the address sanitizer it ends with an error when anything of them is left.
+/// With MAX_GROWTH it fails, too, when the last progress line shows more than that many KiB above the
+/// first one. What is loaded only once is mostly there by the first line, so it hardly counts as growth.
 int main(int argc, char *argv[])
 {
     // Configuration goes to a temporary directory, which keeps the run from writing to the user's
@@ -82,14 +107,29 @@
     KovGui::setLogOutputFunction([](const char *, std::size_t) {});
     KovGui::init(KAM_CONSOLE);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const bool hasLimit = argc > 2;
+    const long growthLimit = hasLimit ? readGrowthLimit(argv[2], count) : -1;
+    if (hasLimit && growthLimit < 0)
+        return 2;
+    // A run of fewer than ten rounds prints a line after each of them.
+    const int interval = qMax(1, count / 10);
+    long firstMemory = 0;
+    long lastMemory = 0;
     for (int i = 0; i < count; ++i) {
         openAndClose(i);
-        if ((i + 1) % (count / 10) == 0) {
-            std::printf("%d of each, %ld KiB, %d widgets left\n", i + 1, residentMemory(),
+        if ((i + 1) % interval == 0) {
+            lastMemory = residentMemory();
+            if (firstMemory == 0)
+                firstMemory = lastMemory;
+            std::printf("%d of each, %ld KiB, %d widgets left\n", i + 1, lastMemory,
                         QApplication::allWidgets().size());
             std::fflush(stdout);
         }
     }
-    // An empty widget list is the only success.
-    return QApplication::allWidgets().isEmpty() ? 0 : 1;
+    const long growth = lastMemory - firstMemory;
+    if (hasLimit)
+        std::printf("%ld KiB more than at the first line, %ld allowed\n", growth, growthLimit);
+    // Success takes an empty widget list and, with a limit, no more growth than it allows.
+    const bool hasGrownTooMuch = hasLimit && growth > growthLimit;
+    return QApplication::allWidgets().isEmpty() && !hasGrownTooMuch ? 0 : 1;
 }
